The tray menu pictures show the status menu and its submenus only at rest. No picture shows a row under the pointer, although the menu rows draw their own highlight, so a badge or a detail text that becomes unreadable on it goes unnoticed. Please add pictures of the whole menu with the outbound-mode row highlighted and with a policy group's row highlighted, and one of a policy group's submenu with an option highlighted. If a picture finds no row to highlight, it should print a warning. The existing pictures must stay as they are.

The menu pictures all go through `statusMenu`. It takes the page, a `pick` function that chooses the root menu or one of its submenus, and a `MenuPictures` instance that defaults to `menus()`. It turns the chosen `QMenu` into a child widget of the page and lays it out there. Nothing in its parameters says anything about the pointer, so each menu can only be drawn in its resting state.

That is a real gap, because these rows are not drawn by the style. `MenuColumnView` paints the name, the right-hand detail or badge, the check mark, the icon and the submenu arrow itself, and it paints its own highlight as well. A mistake in the highlighted colours, such as a detail text that keeps its resting colour on the highlight, is exactly what a picture should reveal, and no picture covers it today.

The row class already has what is needed. `setForcedHighlight` draws a row highlighted whatever the pointer does, and its comment says that it exists for pictures. I therefore do not have to send synthetic enter events or move a cursor, which would be fragile for a popup that has been turned into a plain child widget. The missing part is a way for a view to say which row it means.

I want to describe the row by what it shows and not by its position or its name. An index would silently point at another row as soon as a section is added above it. A name would tie the picture to the showcase fixture's group names or to a user-visible text. So a picture passes a small predicate, `RowMatch`, which receives the `MenuColumnView` and can look at its `content()` and its `item()`.

Three predicates cover the combinations that matter most. `modeRow` accepts a row whose content has a badge. `groupRow` accepts a row that opens a submenu and has a detail but no badge, which in the root menu is most likely the first policy group with its current choice. `optionRow` accepts a row with a detail and no submenu, which in a group's submenu is probably a node with its latency. Between them they put the highlight behind a badge, behind a detail beside the arrow, and behind a detail alone.

Finding the row needs some care. `findChildren<MenuColumnView *>()` is recursive, and the submenus are found below the root by object name, so calling it on the root can also return rows that belong to a submenu. Highlighting one of those would change nothing in the picture of the root. `highlightRow` therefore walks `menu->actions()` and accepts a row only if its `item()` is the action at hand. That restricts the search to the menu's own rows and also makes "first" mean the topmost one.

Disabled actions are skipped. A disabled row does nothing when it is clicked, so a picture of it highlighted would show a state of little interest, and might show one that the user never gets. Skipping it in `highlightRow` keeps that rule in one place, and the predicates only have to describe the content.

As an example, take `statusMenu(page, wholeMenu, menus(), modeRow)`. `pick` returns the root, `highlightRow` goes through its actions from the top, and the first enabled row whose `content().badge` is set gets `setForcedHighlight(true)`; then the function returns. Today the nearest call is the one behind `tray-menu`, which passes only the page and a lambda that returns the root, and it produces the same menu with no row highlighted.

For the submenu, `statusMenu(page, submenuNamed(u"groupMenu"_s), menus(), optionRow)` searches the actions of the menu that was picked and not those of the root. This is why the highlight is applied to `shown` after `pick` has run. Suppose the submenu's first row has no detail and its second one has. The second row is then highlighted, because the predicate rejects the first and the loop goes on.

If no row fits, the picture would look just like the resting one, and nobody would notice that it has stopped showing anything new. `highlightRow` prints a `qWarning` with the menu's object name in that case, and the picture is still drawn. I prefer that to aborting, because one outdated predicate should not cost the run all of its other pictures.

The new parameter goes last in `statusMenu` and defaults to an empty `RowMatch`, and the highlight code runs only if the function is set. Calls that pass two or three arguments keep their meaning, including the one for the ended core. The price is that the new views have to write `menus()` explicitly, which is acceptable and even makes clear which Core they show.

The highlight cannot leak from one picture to another, even though `menus()` is shared. What is shared is the Core and the recording fakes. Each call to `statusMenu` creates its own `MenuBarStatusItem` on its page and fills that item's menu, so the rows are new for each picture and the forced highlight goes away with them.

The lambda that returns the root is written out twice in the view list, and two of the new views need it as well. I give it a name, `wholeMenu`, and use it in the two existing entries too. Both entries still pass a function that returns the root it is given, so `tray-menu` and `tray-menu-core-ended` ask for the same menu as before. The comment at the top of the file also has to mention the highlighted rows.

What a check should pin down is that each of the three pictures has exactly one highlighted row and that no warning is printed for them. The predicates rest on how the builder fills `badge` and `detail`, so the first run should be watched for that warning. The view list also grows by three names, at the end. If stored reference pictures or a fixed number of views exist somewhere, they have to be checked against the longer list.

@@ -1,6 +1,7 @@
 // Pictures of the tray entry: its image per display mode, dimmed and failed, at 1× and 2× on a
 // panel strip of the page's scheme, the icon a tray host gets, and the status menu with its
-// submenus, built from the showcase Core.
+// submenus, at rest and with one row highlighted as under the pointer, built from the showcase
+// Core.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -145,8 +146,36 @@
     return instance;
 }
 
-// The status menu built into `page`; `pick` chooses the menu to show (the root or a submenu).
-void statusMenu(QWidget *page, const std::function<QMenu *(QMenu *root)> &pick, MenuPictures &m = menus())
+// Says whether a row is the one a picture highlights, by what the row shows: a position or a name
+// would point at another row once the menu or the fixture changes. An empty one highlights none.
+using RowMatch = std::function<bool(const MenuColumnView &row)>;
+
+// Draws the topmost enabled row of `menu` that `match` accepts as if the pointer were on it.
+void highlightRow(QMenu *menu, const RowMatch &match)
+{
+    // The search is recursive, so for the root it can return the rows of its submenus too. Going
+    // through the menu's own actions leaves those out and gives the rows from top to bottom.
+    const QList<MenuColumnView *> rows = menu->findChildren<MenuColumnView *>();
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // A click on a disabled row does nothing, so its highlight is not worth a picture.
+        if (!action->isEnabled())
+            continue;
+        for (MenuColumnView *row : rows) {
+            if (row->item() != action || !match(*row))
+                continue;
+            row->setForcedHighlight(true);
+            return;
+        }
+    }
+    // The picture is still drawn, but it looks like the menu at rest: say so.
+    qWarning("tray menu picture: no row to highlight in \"%s\"", qPrintable(menu->objectName()));
+}
+
+// The status menu built into `page`; `pick` chooses the menu to show (the root or a submenu), and
+// `highlight` the row of that menu drawn as under the pointer (none when it is empty).
+void statusMenu(QWidget *page, const std::function<QMenu *(QMenu *root)> &pick, MenuPictures &m = menus(),
+    const RowMatch &highlight = {})
 {
     // Process icons are all the same grey gear symbol, whatever the process name.
     MenuBarStatusItem::Services services;
@@ -169,10 +198,38 @@
     // The popup is turned into a child widget, so it draws inside the page instead of as a window
     // of its own.
     shown->setWindowFlags(Qt::Widget);
+    // The rows belong to this page's item alone, so the highlight never reaches another picture.
+    if (highlight)
+        highlightRow(shown, highlight);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(shown, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
+}
+
+// Picks the root itself: the picture shows the whole menu.
+QMenu *wholeMenu(QMenu *root)
+{
+    return root;
+}
+
+// The row with the outbound-mode badge: the badge has to stand out from the highlight.
+bool modeRow(const MenuColumnView &row)
+{
+    return row.content().badge.has_value();
+}
+
+// A row that opens a submenu and has a detail beside its arrow, as a policy group's has. The
+// outbound-mode row opens a submenu as well, so rows with a badge are left out.
+bool groupRow(const MenuColumnView &row)
+{
+    return row.item()->menu() && row.content().detail.has_value() && !row.content().badge.has_value();
+}
+
+// A row that is chosen by a click and has a detail, as a policy group's option has.
+bool optionRow(const MenuColumnView &row)
+{
+    return !row.item()->menu() && row.content().detail.has_value();
 }
 
 // Submenus are found by object name among the root's children. An unknown name falls back to the
@@ -305,13 +362,21 @@
              layout->addWidget(grid);
          } },
         { u"tray-tooltip-speeds"_s, { 512, 128 }, [](QWidget *page) { hostToolTip(page); } },
-        { u"tray-menu"_s, { 460, 800 }, [](QWidget *page) { statusMenu(page, [](QMenu *root) { return root; }); } },
+        { u"tray-menu"_s, { 460, 800 }, [](QWidget *page) { statusMenu(page, wholeMenu); } },
         { u"tray-menu-mode"_s, { 360, 160 }, [](QWidget *page) { statusMenu(page, submenuNamed(u"outboundModeMenu"_s)); } },
         { u"tray-menu-group"_s, { 420, 320 }, [](QWidget *page) { statusMenu(page, submenuNamed(u"groupMenu"_s)); } },
         { u"tray-menu-subscriptions"_s, { 520, 300 },
             [](QWidget *page) { statusMenu(page, submenuNamed(u"subscriptionsMenu"_s)); } },
         { u"tray-menu-features"_s, { 360, 460 }, [](QWidget *page) { statusMenu(page, submenuNamed(u"featuresMenu"_s)); } },
         { u"tray-menu-core-ended"_s, { 460, 800 },
-            [](QWidget *page) { statusMenu(page, [](QMenu *root) { return root; }, endedRunMenus()); } },
+            [](QWidget *page) { statusMenu(page, wholeMenu, endedRunMenus()); } },
+        // One highlighted row each, in the sizes of the same menus at rest: behind the mode badge,
+        // behind a detail beside the submenu arrow, and behind an option's detail.
+        { u"tray-menu-highlight-mode"_s, { 460, 800 },
+            [](QWidget *page) { statusMenu(page, wholeMenu, menus(), modeRow); } },
+        { u"tray-menu-highlight-group"_s, { 460, 800 },
+            [](QWidget *page) { statusMenu(page, wholeMenu, menus(), groupRow); } },
+        { u"tray-menu-highlight-option"_s, { 420, 320 },
+            [](QWidget *page) { statusMenu(page, submenuNamed(u"groupMenu"_s), menus(), optionRow); } },
     };
 }
